Runs of the timing driver that fail are handled badly. With a STREAM-COMMAND, if the checked program quits before reading all its input, a command that keeps writing never stops and the driver hangs. If the stream command itself fails, the driver prints a normal timing line for whatever data arrived. A program killed by a signal is reported as status -1, and one that cannot be started gets an unrelated error text. Such runs should end with exit status 1, print no timing, and say on standard error what failed and how, so that figures can be trusted.

The hang comes from how the pipe's descriptors travel. runProgram calls pipe and then spawns `/bin/sh -c generator` with `pipeFds[1]` as its standard output. Neither descriptor is marked close-on-exec, and spawn only adds a dup2, so the shell and everything it starts also inherit `pipeFds[0]`, the read end. The parent closes its own copies, but it cannot close the ones in the producer.

That matters when the program stops reading early. The kernel sends SIGPIPE to a writer only when no read end is open anywhere, and here the producer holds one itself. It fills the pipe, blocks in write, and waits for a reader that is gone. The driver has collected the program with wait4 by then and sits in `waitpid(producer, nullptr, 0)`, so both wait forever.

Take `/bin/false` as PROGRAM and `yes` as STREAM-COMMAND. Under the present lines, `/bin/false` exits with status 1 at once, `yes` blocks on the full pipe, and the message about status 1 is never printed, because runProgram does not return. With the read end kept out of the producer, `yes` dies of SIGPIPE on its next write, runProgram returns, and the driver prints "the program ended with status 1" and returns 1.

The second fault is in the same waitpid call: its null status pointer throws the producer's result away. With `exit 3` as STREAM-COMMAND and `/bin/true` as PROGRAM, the present check sees a program status of 0 and goes on to record the run as a good one. The records per second would then be computed from a RECORDS argument that has nothing to do with what was streamed. The new check prints "the stream command ended with status 3" and returns 1.

The program is not likely to catch this for us. LineReader takes an expected size only for a regular file and uses -1 for anything else, so a stream that is cut short looks to it like an ordinary end of file. The driver is the one process that knows the producer's exit status, and it is therefore the right place for the check.

For the descriptors, I mark both ends with FD_CLOEXEC through fcntl, right after pipe. The alternative is to give spawn a list of descriptors to close through posix_spawn_file_actions_addclose, but then each caller has to remember what to pass. With the flag set, a child keeps only the copy that dup2 places on descriptor 0 or 1, because dup2 does not carry the flag over. The `<fcntl.h>` header is already included for O_WRONLY. I prefer fcntl to pipe2 because it is the more portable call, and the gap between creating the pipe and setting the flag only matters if another thread spawns in between, which the driver probably never does.

One corner deserves a thought: if the driver is started with standard input closed, pipe may return 0 as the read end, and the dup2 action then has equal source and target. Current POSIX wording and current glibc clear the close-on-exec flag in that case, so the program still gets its input. I accept that and do not add special handling for it.

ChildRun needs to carry more than it does. At present status is already reduced to an exit code or -1, which merges every death by signal into one number. I store the raw wait status instead, and add generatorStatus beside it, which is 0 when there is no stream command. Since 0 is also the wait status of a clean exit, runs on a plain data file pass the new check without a separate case.

A small function then turns a wait status into a message. For a normal non-zero exit the program's text stays exactly as it is now, "the program ended with status" and the code. A program that dies of a segmentation fault gives "the program ended with status -1" today, and will give "the program was ended by signal 11" followed by the text from strsignal. Neither wait asks for stopped children, so exit and signal are the only two outcomes to describe.

Both processes can fail in one run, and the order of the messages should help the reader. The program is reported first. If it failed and the producer ended because of SIGPIPE, the producer's end is merely a consequence, so I leave it out. That end has two forms: the process is killed by the signal directly, or the shell survives and exits with 128 plus SIGPIPE, which is 141. If the producer failed in another way, for instance with 127 for an unknown command, its line is printed too, because it probably explains why the program rejected its input.

When the program succeeds but the producer was stopped by SIGPIPE, the run still counts as failed. The program then cannot have read the whole stream, so a rate based on RECORDS would be wrong. One limit comes from the shell and not from the driver: for a pipeline, `/bin/sh` reports the status of the last command, so anyone who wants an earlier stage checked has to write the stream command accordingly.

The failure to start a child has its own mistake. posix_spawn returns the error number and is not required to set errno, yet the present code discards the return value and calls perror, which prints whatever errno happens to hold. For a PROGRAM of `/no/such`, the text after "posix_spawn:" can be unrelated to the missing path. I keep the returned number and print it through std::strerror together with `argv[0]`, which gives "posix_spawn /no/such: No such file or directory". In a streamed run, the driver's exit then also closes the last read end, so the producer does not linger.

The remaining system calls on this path should be equally honest. A failed pipe exits silently today, so it gets a perror. An unchecked wait4 leaves status at 0, which passes for success; this can happen if the driver inherits an ignored SIGCHLD, since the wait then fails with ECHILD. I route both waits through one function that exits with a message on failure. The measured interval still ends directly after the program has been collected and before the wait for the producer, so the timing of a good run keeps its meaning.

A test should run the driver with stand-in commands under a time limit. `/bin/false` with `yes` has to finish with exit status 1 and only the program's message. `/bin/true` with `exit 3` has to print no timing line and name the stream command. A program that kills itself with a signal has to show that signal's number, and a missing program has to show its path with the right reason. A run on a plain data file and a stream that is read to its end should both still print their line and return 0. The usage comment at the top should state the rule about failures as well, because whoever collects these lines depends on it.

@@ -8,6 +8,8 @@
 // "footnotes", "zeros"; it only labels the line); RECORDS their number in the
 // file. A file is checked three times and the median run reported. With STREAM-COMMAND the program reads the output of
 // that shell command through a pipe instead (the file is then not read beforehand).
+// When the program or the stream command fails, no time is printed: what failed
+// is told on standard error, and the exit status is 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,7 +54,8 @@
 struct ChildRun {
     double seconds;
     long maxRssKiB;
-    int status;
+    int status;           // the program's wait status, as wait4() gives it
+    int generatorStatus;  // the same of the stream command; 0 without one
 };
 
 pid_t spawn(const std::vector<std::string>& args, int stdinFd, int stdoutFd) {
@@ -67,12 +72,54 @@
     }
     if (stdinFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror("posix_spawn");
+    // posix_spawn() returns its error number; errno need not be set.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "posix_spawn %s: %s\n", argv[0], std::strerror(error));
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Keeps a pipe end from being inherited as it is: a child then holds only the
+// end that spawn() puts on its standard input or output.
+void closeOnExec(int fd) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        std::perror("fcntl");
+        std::exit(1);
+    }
+}
+
+// Waits until a child has ended and returns its wait status; its resource
+// usage goes to `usage` unless that is null.
+int waitFor(pid_t pid, struct rusage* usage) {
+    int status = 0;
+    if (wait4(pid, &status, 0, usage) != pid) {
+        std::perror("wait4");
+        std::exit(1);
+    }
+    return status;
+}
+
+// Says on standard error how a child failed. False, and nothing said, when it
+// ended with exit status 0.
+bool reportFailure(const char* who, int status) {
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return false;
+        std::fprintf(stderr, "%s ended with status %d\n", who, WEXITSTATUS(status));
+    } else {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "%s was ended by signal %d (%s)\n", who, number, strsignal(number));
+    }
+    return true;
+}
+
+// Whether a child ended because its output was no longer read: killed by
+// SIGPIPE itself, or a shell passing on that end of its last command.
+bool endedBySigpipe(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGPIPE;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGPIPE;
 }
 
 // Runs the program (reading `generator`'s output through a pipe when given)
@@ -82,18 +129,25 @@
     pid_t producer = -1;
     const auto start = Clock::now();
     if (!generator.empty()) {
-        if (pipe(pipeFds) != 0) std::exit(1);
+        if (pipe(pipeFds) != 0) {
+            std::perror("pipe");
+            std::exit(1);
+        }
+        // A producer that held the read end too would never get SIGPIPE.
+        closeOnExec(pipeFds[0]);
+        closeOnExec(pipeFds[1]);
         producer = spawn({"/bin/sh", "-c", generator}, -1, pipeFds[1]);
         close(pipeFds[1]);
     }
     const pid_t pid = spawn(args, pipeFds[0], -1);
     if (pipeFds[0] >= 0) close(pipeFds[0]);
-    int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    const int status = waitFor(pid, &usage);
     const double seconds = secondsSince(start);
-    if (producer > 0) waitpid(producer, nullptr, 0);
-    return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    // No read end is open any more: a producer that is still writing is
+    // stopped by SIGPIPE and does not block on a full pipe.
+    const int generatorStatus = producer > 0 ? waitFor(producer, nullptr) : 0;
+    return {seconds, usage.ru_maxrss, status, generatorStatus};
 }
 
 }  // namespace
@@ -134,10 +188,12 @@
         long lines = 0;
         const double readSeconds = stream ? 0.0 : readOnlySeconds(data, lines);
         const ChildRun one = runProgram(args, stream ? argv[6] : "");
-        if (one.status != 0) {
-            std::fprintf(stderr, "the program ended with status %d\n", one.status);
-            return 1;
-        }
+        // When the program failed, a stream command stopped by SIGPIPE is only
+        // the consequence and not worth a message of its own.
+        const bool programFailed = reportFailure("the program", one.status);
+        const bool cutOff = programFailed && endedBySigpipe(one.generatorStatus);
+        const bool generatorFailed = !cutOff && reportFailure("the stream command", one.generatorStatus);
+        if (programFailed || generatorFailed) return 1;
         runs.emplace_back(one, readSeconds);
     }
     std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.first.seconds < b.first.seconds; });
